A report search by patient number or name finds only exact matches today. Someone who knows just the surname, or part of a number, has to type the whole value or give up that criterion. Let the searched number and name hold wildcards, "*" for any run of characters and "?" for exactly one, in both the laboratory and the examination search. Other characters, including "%" and "_", must still stand for themselves in such a search. Text without a wildcard must search exactly as before. Text made of wildcards alone must not list every patient; it stays an exact comparison.

Conditions turns the searched number and name into equality tests. A non-empty search.number gives the BLH column followed by " = :blh", and a non-empty search.name gives the BRXM column followed by " = :brxm", with the typed text bound as it is. An outside system that stores a full name therefore answers only to that full name. The need is a partial search, and the user has no way to ask for one, because whatever is typed is compared literally.

Take a BRXM role mapped to a column called NAME and a search for "张*". The present lines give "NAME = :brxm" with "张*" bound, which matches only a patient whose stored name really is those two characters. With wildcards the condition becomes "NAME LIKE :brxm ESCAPE '!'" with "张%" bound, and it finds everyone whose name begins with 张. A search for "张三" still gives "NAME = :brxm" with "张三" bound, the same text and the same value as now.

The obvious shortcut is to turn both tests into LIKE permanently, with "%" around the typed text. I reject it because it changes the result of searches people already make: a number such as "123" would start to match "41235", and reports of other patients would appear in the list. Keeping equality as the default and switching to LIKE only on an explicit wildcard leaves those searches alone. It also needs no new field in Search, so the two places that build a search, one for laboratory reports and one for examination reports, need not change.

I choose "*" and "?" over the SQL characters because they are the familiar search wildcards, and because "_" can plausibly occur in a patient number. A literal "*" or "?" in stored data is not lost either, since each wildcard also matches its own character. A search that contains one finds at least the row it found under equality.

The translation has to keep "%" and "_" literal once LIKE is in use. I put "!" in front of them, and in front of "!" itself, and name that character in the ESCAPE clause. For a number typed as "A_1?" the bound value is "A!_1_", so the underscore the user typed matches an underscore and only the question mark matches any single character. I prefer "!" to a backslash because backslash handling in string literals can depend on the server's settings, while '!' reads the same in SQLite and PostgreSQL.

A lone "*" deserves its own rule. Translated, it would be "%", which every non-null value satisfies, and with anyDate set there is no date bound to limit the result. Such a search would read the whole outside table. I therefore treat text as a pattern only when it also holds at least one character that is neither a wildcard nor a space. "*" or "??" alone stays an equality test, as today, and so probably finds nothing.

Number and name need the same decision, so one helper in an anonymous namespace adds both the condition and its parameter. This matters because the operator and the bound value must agree: LIKE with an untranslated text, or equality with a translated one, would both be wrong without any error. The parameter names :blh and :brxm stay the same, each is still bound once, and the column still comes from Column. The date test is not involved, and the parts are still joined by " AND " in the same order.

Whatever attaches the conditions afterwards receives a SqlStatement of the same shape, with a slightly longer text in the pattern case. For laboratory reports the same conditions serve both the report query and the list, so the two stay consistent without further work. The comment at the top of the file and the one above Conditions should both mention the wildcards, because a reader of either would otherwise assume plain equality.

Some differences come from the databases themselves. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's does not, so "ab*" can also find "AB1" on the former. PostgreSQL has no LIKE for an integer column, so a pattern on a numeric BLH column fails there; text such as "12*" is no valid integer for the equality test either, so no working search is lost. A pattern that begins with "*" usually cannot use an ordinary index and may be slow on a large table, which I accept because the user asks for it explicitly.

A test should set anyDate so that only the text conditions remain, then check the condition text and the bound value together. The useful cases are "张三", "张*", "A_1?", a value containing "!" beside a wildcard, and "*" alone, for the number as well as the name. One search with both a number and a name should confirm that the two conditions are joined and that :blh comes before :brxm in the parameters. Running the patterns against a small SQLite table would also confirm that the ESCAPE clause survives Qt's handling of named placeholders.

@@ -3,13 +3,64 @@
  * it. Read must have returned true first: it checks the configured SQL, columns and tables, which
  * are later joined into statements as plain text. Conditions then turns a search into bound
  * conditions, and ReportSql or LabListSql attaches them to the configured SELECT or to a list
- * built over the tables.
+ * built over the tables. In a searched number or name "*" stands for any run of characters and "?"
+ * for exactly one.
  */
 #include "editor/reports/reportinterface.h"
 
 #include "core/db/outsidesql.h"
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
+
+namespace {
+
+// Whether text is a pattern: a "*" or "?" beside at least one other character. Wildcards alone are
+// none, since "*" would ask the outside system for every patient.
+bool IsPattern(const QString &text)
+{
+    bool wildcard = false;
+    bool literal = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?'))
+            wildcard = true;
+        else if (!c.isSpace())
+            literal = true;
+    }
+    return wildcard && literal;
+}
+
+// The pattern as LIKE takes it with the escape character "!": "%", "_" and "!" stand for themselves.
+QString LikePattern(const QString &pattern)
+{
+    QString like;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('*')) {
+            like += QLatin1Char('%');
+        } else if (c == QLatin1Char('?')) {
+            like += QLatin1Char('_');
+        } else {
+            if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+                like += QLatin1Char('!');
+            like += c;
+        }
+    }
+    return like;
+}
+
+// Adds the test of column against the searched text, bound as param: LIKE for a pattern, else "=".
+void AddTextCondition(QStringList &parts, SqlParams &params, const QString &column, const QString &param,
+                      const QString &text)
+{
+    if (IsPattern(text)) {
+        parts << column + QStringLiteral(" LIKE ") + param + QStringLiteral(" ESCAPE '!'");
+        params.append({param, LikePattern(text)});
+    } else {
+        parts << column + QStringLiteral(" = ") + param;
+        params.append({param, text});
+    }
+}
+
+}
 
 bool ReportInterface::Read(SqlSession &jk, const QString &kind, const QStringList &roles, bool tables)
 {
@@ -51,18 +102,17 @@
 }
 
 // dateRole, like BLH and BRXM, must be among the roles passed to Read; for another role Column
-// returns an empty name.
+// returns an empty name. Number and name are compared exactly unless they hold a wildcard beside
+// other characters.
 SqlStatement ReportInterface::Conditions(const QSqlDatabase &outside, const Search &search, const QString &dateRole) const
 {
     SqlStatement s;
     QStringList parts;
     if (!search.number.isEmpty()) {
-        parts << Column(QStringLiteral("BLH")) + QStringLiteral(" = :blh");
-        s.params.append({QStringLiteral(":blh"), search.number});
+        AddTextCondition(parts, s.params, Column(QStringLiteral("BLH")), QStringLiteral(":blh"), search.number);
     }
     if (!search.name.isEmpty()) {
-        parts << Column(QStringLiteral("BRXM")) + QStringLiteral(" = :brxm");
-        s.params.append({QStringLiteral(":brxm"), search.name});
+        AddTextCondition(parts, s.params, Column(QStringLiteral("BRXM")), QStringLiteral(":brxm"), search.name);
     }
     if (!search.anyDate) {
         const QString column = Column(dateRole);
